The solid obstacle in the drop-position tests always sits on the drop point and swallows the whole box around it. So it only shows that the point itself comes back when every candidate is refused. The ordinary case, a wall beside the drop point that takes up part of the box, is untested, and a finder that dropped loot into such a wall would go unnoticed. Please cover a wall to the right of the point and one below it, each with money lying on the opposite side. Positions must stay in the box, out of the wall, and not always fall back to the point.

SolidBlock is the stand-in obstacle for the drop-position tests. Its getPos returns (0, 0) and its extents are fixed at -100 to 100 on both axes, so it can only stand at the origin. The test that uses it describes its purpose as having all ten candidates inside something solid, with the point itself as the answer.

That covers only one end of what getGoodDropPos promises. The finder draws ten random points in the box, refuses those that a solid element holds, and picks the remaining one that is farthest from the nearest other pick-up. When the obstacle covers everything, the picking step never runs. A finder that handled "everything blocked" properly but preferred distance over solidity when only some candidates are blocked would still satisfy that check.

The gap comes from the helper, because the block has no way to stand anywhere else. I give its constructor an optional centre that defaults to (0, 0), so `SolidBlock block(&wall)` keeps its meaning. getPos returns that centre, and the four extents are computed from it. The outline needs no offset of its own: an element is the Placer of its polygons, and the set reads its position from the element before each test. Moving the corners of the outline as well would shift the wall twice.

The extents have to move together with the position. The quadtrees file elements by their integer extent box, so a block whose position says (110, 0) while its extents still say -100 to 100 would be filed in the wrong place, and a query could miss it. With a centre of (110, 0), getExtentX1 gives 10 and getExtentX2 gives 210, while Y stays at -100 to 100. Under the present lines there is no way to ask for that, and the answer is always -100 and 100.

An alternative is to keep the block at the origin and move the drop point instead, say to (-110, 0). That would work without touching the class, but the expected ranges would then all be relative to an odd point. Setting the centre lets the new test keep the drop point at (0, 0) and the same 60 by 45 box. Another alternative is a second obstacle class, but it would repeat a long list of overrides for the sake of a few numbers.

Both tests need the same 200 by 200 square as the outline, so I move its construction into a static function of SolidBlock, next to the extents it has to agree with. The existing test then calls that function instead of building the polygon by hand, with the same corners at -100 and 100. The outline is still borrowed, so the caller declares the polygons before the block, and the comment about lifetime now speaks of the tests in the plural.

The new test has two cases, one for each axis. In the cellar the wall is centred at (110, 0), so its near face is at x = 10, and in the attic it is centred at (0, 110), with its near face at y = 10. The box reaches 30 units sideways and 22.5 units up and down, so in each case the wall takes a part of the box and leaves the drop point free. Using a separate level per case means that the money from the first case cannot influence the second, and nothing has to be swept out in between.

The money matters for how sharp the check is. It lies at (-30, 0) in the first case and at (0, -22) in the second, on the side away from the wall, so the distance rule pulls the choice towards the wall. Take a candidate at (20, 0) in the first case: it is 50 units from the money and would beat one at (-5, 0), which is 25 units away. The first is inside the wall, though, so the second has to win. Without the pull, a broken finder could land on the free side by luck.

The finder also refuses a candidate when a corner 3 units off is in something solid, so results should actually stop a little short of the face. I do not pin that margin and only require the position to lie before the wall's near face, which leaves no doubt about rounding. The fallback to (0, 0) satisfies this too, since that point is 10 units clear of the wall. The outputs start at 200, which is outside the box, so a call that left them alone would fail the bounds.

Because the fallback passes those checks, a finder that always gave up near a wall would pass as well. The test therefore counts the calls that return something other than the drop point and expects at least one in twenty. More than half of the box is free in both cases, so even one call with all ten candidates refused is very rare, and twenty in a row is not a practical risk. This assumes that both levels are otherwise empty around the origin, which is probably so. Finally, each wall is taken out of its engine before it goes out of scope, as its own comments demand.

@@ -28,21 +28,30 @@
 // Something solid that fills its square: every drop point inside is refused.
 class SolidBlock : public Element {
 public:
-	// The outline is borrowed, not owned: it must outlive the block. In the test below the
+	// The outline is borrowed, not owned: it must outlive the block. In the tests below the
 	// polygons are declared first and so are destroyed last.
-	explicit SolidBlock(OvGUI::ConvexPolygons* outline) : outline(outline) {}
-	OvGUI::Vector2d getPos() override { return OvGUI::Vector2d(0, 0); }
+	explicit SolidBlock(OvGUI::ConvexPolygons* outline,
+		OvGUI::Vector2d centre = OvGUI::Vector2d(0, 0))
+		: outline(outline), centre(centre) {}
+	// Adds the block's square to an outline, relative to the centre: the block places it.
+	static void addSquare(OvGUI::ConvexPolygons& outline)
+	{
+		auto* square = new OvGUI::ConvexPolygon();
+		square->createRect(-100, -100, 100, 100);
+		outline.add(square);
+	}
+	OvGUI::Vector2d getPos() override { return centre; }
 	void setPos(OvGUI::Vector2d) override {}
 	OvGUI::Vector2d getVel() override { return OvGUI::Vector2d(0, 0); }
 	double getAngle() override { return 0; }
 	double getWidth() override { return 200; }
 	double getHeight() override { return 200; }
-	// These extents agree with the position, the 200 by 200 size and the outline the test hands
-	// in; a change to one needs the same change in the others.
-	int getExtentX1() override { return -100; }
-	int getExtentX2() override { return 100; }
-	int getExtentY1() override { return -100; }
-	int getExtentY2() override { return 100; }
+	// These extents follow the centre and agree with the 200 by 200 size and the square of
+	// addSquare; a change to one size needs the same change in the others.
+	int getExtentX1() override { return static_cast<int>(centre.x) - 100; }
+	int getExtentX2() override { return static_cast<int>(centre.x) + 100; }
+	int getExtentY1() override { return static_cast<int>(centre.y) - 100; }
+	int getExtentY2() override { return static_cast<int>(centre.y) + 100; }
 	double getBiggerDim() override { return 200; }
 	int getElementType() override { return kElementEntity; }
 	int getIntersectionType() override { return kIntersectStatic; }
@@ -66,6 +75,7 @@
 
 private:
 	OvGUI::ConvexPolygons* outline;
+	OvGUI::Vector2d centre;
 	Quadtree* quadtree = nullptr;
 };
 
@@ -254,9 +264,7 @@
 {
 	// All ten candidates inside something solid: the point itself.
 	OvGUI::ConvexPolygons wall;
-	auto* square = new OvGUI::ConvexPolygon();
-	square->createRect(-100, -100, 100, 100);
-	wall.add(square);
+	SolidBlock::addSquare(wall);
 	SolidBlock block(&wall);
 	ASSERT_TRUE(cellar()->getElementEngine()->addElement(&block, 3));
 	int x = 0, y = 0;
@@ -279,6 +287,47 @@
 	// The corners of the box are 37.5 units away (30 and 22.5), so that is about the most the
 	// average could reach.
 	EXPECT_GT(nearest / 20, 20.0) << "a box of 60 x 45: one of ten random points is far";
+}
+
+TEST_F(PickUpTest, ADropPositionBesideAWallStaysOnTheFreeSide)
+{
+	// The near face of each wall is 10 units from the drop point, inside the box. The money lies
+	// on the other side, so that the farthest candidates are the ones in the wall. Each case has
+	// a level of its own, so the money of one does not count in the other.
+	struct Case {
+		char const* what;
+		char const* level;
+		int wallX, wallY;
+		int moneyX, moneyY;
+	} const cases[] = {
+		{"a wall to the right", "cellar", 110, 0, -30, 0},
+		{"a wall below", "attic", 0, 110, 0, -22},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		Level* level = game->getLevel(c.level);
+		ASSERT_NE(level, nullptr);
+		OvGUI::ConvexPolygons outline;
+		SolidBlock::addSquare(outline);
+		SolidBlock wall(&outline, OvGUI::Vector2d(c.wallX, c.wallY));
+		ASSERT_TRUE(level->getElementEngine()->addElement(&wall, 3));
+		pickUps()->createMoney(3, c.level, c.moneyX, c.moneyY, false);
+		int moved = 0;
+		for (int i = 0; i < 20; ++i) {
+			// Outside the box, so outputs left alone would be noticed.
+			int x = 200;
+			int y = 200;
+			pickUps()->getGoodDropPos(level, 0, 0, 60, 45, x, y);
+			EXPECT_LE(std::abs(x), 30);
+			EXPECT_LE(std::abs(y), 23);
+			EXPECT_TRUE(x < wall.getExtentX1() || y < wall.getExtentY1()) << x << "," << y;
+			if (x != 0 || y != 0)
+				++moved;
+		}
+		// More than half of the box is free, so the point itself cannot be the answer each time.
+		EXPECT_GT(moved, 0);
+		ASSERT_TRUE(level->getElementEngine()->removeElement(&wall, 3));
+	}
 }
 
 TEST_F(EconomyTest, TheInventoryScreenOpensOnAMatrixInAMode)
